The include tests pin the depth limit for `#include` and `uses` from one side: a chain of files that is too long fails with the right error. Nothing shows that a chain which just fits is accepted, read to its end and run, so a limit check that rejects a legal chain could go unnoticed. Cover the longest permitted chain in both C++Script and PascalScript.

The two depth-limit cases both take their files from `chain`, which writes twenty files whatever the caller wants. With C++Script the expected error is raised in `i15.cpp` at the name `i16.cpp`, and with PascalScript in `u15.pas` at `u16.pas`. So file 15 is opened and read, while file 16 is refused. These cases do pin where the error appears, but they say nothing about a chain that ends at file 15. If the engine raised the error for any file at that depth, even one that reads nothing further, both cases would still pass.

The present helper cannot produce the missing input. Each file consists of its reading line alone, and the last one, `i19.cpp`, names `i20.cpp`, which is never written. A shorter chain built the same way would end in a missing file instead of running. I therefore give `chain` a `count` parameter and let the last file read nothing. An alternative is a second helper for the chain that ends properly, but it would repeat the same naming and quoting. The existing cases pass 20 and keep their sources and expected errors. File 19 no longer names a missing file, which makes those cases slightly stricter: if the limit disappeared, the chain would run through and the case would fail with "no error", not with some other message.

A chain that runs also has to show that its files were really read. Each file therefore carries its own number after the reading line: C++Script declares `int Level3 = 3;` in `i3.cpp`, and PascalScript has `begin Out(3) end.` in `u3.pas`. The reading line stays first, so the expected positions `1:10` and `1:6` still point at the quoted names.

With a count of 16 the files are numbered 0 to 15. The C++Script report includes `i0.cpp` and writes `Level0` and `Level15`, which gives `0` and `15`. This proves that a declaration from the deepest file reaches the main block. In PascalScript each used file's main block runs before that of the file using it, as the neighbouring circle case shows with `b`, `a`, `main`. The new case should therefore print 15 down to 0 and then `main`. That output checks every file of the chain, including its order, so I spell it out in full. Under the present helper, `chain(kCpp)` with the same report source gives the depth error at `i15.cpp:1:10` and no output.

I write 16 and 20 in the table instead of deriving them from an engine constant. The expected messages already fix the boundary by naming files 15 and 16, so a deliberate change of the limit has to touch these rows anyway. Both sides of the limit then sit next to each other, and a shift by one in either direction fails at least one case for each language.

@@ -21,21 +21,23 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Twenty files of which each reads the next: i0.cpp includes i1.cpp, u0.pas uses u1.pas, ...
-Files chain(ScriptLanguage language) {
+// `count` files of which each reads the next and the last reads none: i0.cpp includes i1.cpp,
+// u0.pas uses u1.pas, ...
+Files chain(ScriptLanguage language, int count) {
     Files files;
-    // Files i0 to i19 (or u0 to u19) are written, and i19 names i20, which is never written; the
-    // depth-limit cases expect reading to stop at i16, long before that.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         const std::string next = std::to_string(i + 1);
-        // The C++Script line is an #include of the next file's quoted name ended by a line feed;
-        // the PascalScript text is a uses clause with the name in single quotes, closed by a
-        // semicolon.
+        const bool last = i + 1 == count;
+        // The reading line comes first, then the file's own number: as the variable Level<i> in
+        // C++Script, written by the file's main block in PascalScript.
         if (language == kCpp) {
-            files.emplace_back("i" + std::to_string(i) + ".cpp",
-                               "#include \"i" + next + ".cpp\"\n");
+            const std::string include = last ? "" : "#include \"i" + next + ".cpp\"\n";
+            files.emplace_back("i" + number + ".cpp",
+                               include + "int Level" + number + " = " + number + ";\n");
         } else {
-            files.emplace_back("u" + std::to_string(i) + ".pas", "uses 'u" + next + ".pas';");
+            const std::string uses = last ? "" : "uses 'u" + next + ".pas';\n";
+            files.emplace_back("u" + number + ".pas", uses + "begin Out(" + number + ") end.");
         }
     }
     return files;
@@ -89,10 +91,17 @@
          u"uses 'a.pas', 'b.pas';\nbegin Out('main') end.",
          "b\na\nmain",
          nullptr},
-        {"CppChainStopsAtTheDepthLimit", kCpp, chain(kCpp), u"#include \"i0.cpp\"\n{ }", nullptr,
-         "i15.cpp:1:10: Includes nested too deep at 'i16.cpp'"},
-        {"PascalChainStopsAtTheDepthLimit", kPascal, chain(kPascal), u"uses 'u0.pas';\nbegin end.",
-         nullptr, "u15.pas:1:6: Uses nested too deep at 'u16.pas'"},
+        {"CppChainStopsAtTheDepthLimit", kCpp, chain(kCpp, 20), u"#include \"i0.cpp\"\n{ }",
+         nullptr, "i15.cpp:1:10: Includes nested too deep at 'i16.cpp'"},
+        {"PascalChainStopsAtTheDepthLimit", kPascal, chain(kPascal, 20),
+         u"uses 'u0.pas';\nbegin end.", nullptr,
+         "u15.pas:1:6: Uses nested too deep at 'u16.pas'"},
+        // Sixteen files, numbered 0 to 15, are the longest chain within the limit.
+        {"CppChainOfTheFullDepthRuns", kCpp, chain(kCpp, 16),
+         u"#include \"i0.cpp\"\n{ Out(Level0); Out(Level15); }", "0\n15", nullptr},
+        {"PascalChainOfTheFullDepthRuns", kPascal, chain(kPascal, 16),
+         u"uses 'u0.pas';\nbegin Out('main') end.",
+         "15\n14\n13\n12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n0\nmain", nullptr},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(c.name);
